The footer of the measurement report shows only the report title with the file name, and the page number. Once a page is separated from the others, nothing in its footer tells which version of the measurement file it was drawn from, or when the report was made. Each page's footer should also show the report's date and time and the first 12 digits of the source's SHA-256, just left of the page number. A value missing from the request is left out. A long file name must be shortened instead of running into these texts.

PaintFooter draws two strings in the same rectangle, style.footer: the title with the name on the left, and "page / pageCount" on the right. The name is request.source.fileName for a saved session and a fixed label otherwise. A file name does not identify contents, since the same name can hold different bytes after another save. Two loose pages from two reports of the same file name therefore carry the same kind of footer, and nothing in it separates them.

The information already exists in the request. ReportRequest has madeAt, and its ReportSource has sha256 in lower-case hexadecimal, which for an unsaved session is the digest of the bytes a save would write. So I only need to turn both into one short string and give it a place in the footer. The string is the same for the whole report, so I build it once next to name and let the footer callback capture it. Formatting it inside PaintFooter would repeat the work on every page and would make that function depend on the whole request.

The full digest is 64 characters, too much for a footer line that also has to hold a name. I take the first 12, which are ample to tell files apart by eye and can be compared with the start of the full digest. The full digest is probably printed in the report's first section, so the footer does not need to replace it. For the time I use ShortDateFormat and ShortTimeFormat, the program's fixed formats, so the footer reads the same whatever the regional settings. The text consists of digits, punctuation and "SHA-256", so it needs no new translated string.

As an example, take a saved essai.ovra, a report made on 14 March 2025 at 09:41:07, a digest starting with 3f9a0c7be21d, and page 3 of 12. Today the footer reads "Rapport de mesure — essai.ovra" on the left and "3 / 12" on the right. With the change those two strings stay, and "14/03/2025 09:41:07, SHA-256 3f9a0c7be21d" appears between them, close to the page number.

Placement needs care, because today both strings share the full width and nothing stops a long name from reaching the page number. A third string makes that collision much more likely. Centring the new text would leave the name only half of the remaining width, so I lay the line out from the right instead: page number, then origin, then whatever is left for the name. The room for the number is measured on "12 / 12" in the example, not on the current page's text, so the origin does not shift between page 9 and page 10.

The title and name are then elided to the remaining width. I choose ElideMiddle because the end of a file name often holds the part that differs, such as a date or a run number, along with the extension. A title that fits is drawn unchanged. The measurements must use the metrics of the painter's device: at 300 dots per inch, screen metrics would give widths that are far too small. QFontMetricsF built with painter.device() handles that.

MeasurementReportPdf is public and can be given a request whose madeAt or sha256 was never filled. An invalid time or an empty digest is simply left out, so a request with only the time set gives "14/03/2025 09:41:07" with no trailing comma. With neither, the origin is empty and reserves no room for itself. WriteMeasurementReport is what the main window and the command-line report use; neither has to pass anything new, and both get the longer footer.

A test should render a request with a fixed madeAt and digest, then check that the formatted time and exactly 12 digits appear on the first and last pages. A second case should leave both values unset and expect only the title and the page number. A third should use a very long file name and check that the elided title ends before the origin starts. The final look on paper still has to be checked, since the gap of 4 mm is a judgement about legibility.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +35,10 @@
 
 // Enough for the map to be printed sharp; the text and lines are vectors.
 constexpr int ReportDotsPerInch = 300;
+// The first digits of the source's SHA-256 in the footer: enough to tell two files apart by eye.
+constexpr int FooterDigestLength = 12;
+// Between two texts of the footer, in millimetres.
+constexpr qreal FooterGap = 4;
 
 void AddSections(ReportLayout& layout, const ReportStyle& style, const QPaintDevice& device,
                  const ReportRequest& request) {
@@ -92,13 +97,37 @@
                 .arg(listed)));
 }
 
-void PaintFooter(QPainter& painter, const ReportStyle& style, const QString& name, int page,
-                 int pageCount) {
+// When the report was made and from which bytes, so that a loose page can be traced. A value
+// the request does not hold is left out.
+QString FooterOrigin(const ReportRequest& request) {
+    QStringList parts;
+    if (request.madeAt.isValid())
+        parts.append(QStringLiteral("%1 %2").arg(
+            request.madeAt.toString(QLatin1String(ShortDateFormat)),
+            request.madeAt.toString(QLatin1String(ShortTimeFormat))));
+    if (!request.source.sha256.isEmpty())
+        parts.append(QStringLiteral("SHA-256 %1")
+                         .arg(QString::fromLatin1(request.source.sha256.left(FooterDigestLength))));
+    return parts.join(QStringLiteral(", "));
+}
+
+void PaintFooter(QPainter& painter, const ReportStyle& style, const QString& name,
+                 const QString& origin, int page, int pageCount) {
     painter.setFont(style.small);
     painter.setPen(Qt::black);
-    // Name and page number share the same footer rectangle, one aligned left and the other right.
-    painter.drawText(style.footer, Qt::AlignLeft | Qt::AlignVCenter,
-                     Report::tr("Rapport de mesure — %1").arg(name));
+    const QFontMetricsF metrics(style.small, painter.device());
+    const qreal gap = style.Mm(FooterGap);
+    // Laid out from the right: the page number, the origin, then the name in the room left. The
+    // number's room is that of the last page, so the origin keeps its place on every page.
+    const qreal numberRoom =
+        metrics.horizontalAdvance(QStringLiteral("%1 / %1").arg(pageCount)) + gap;
+    const qreal originRoom = origin.isEmpty() ? 0 : metrics.horizontalAdvance(origin) + gap;
+    const QRectF originRect = style.footer.adjusted(0, 0, -numberRoom, 0);
+    const QRectF nameRect = originRect.adjusted(0, 0, -originRoom, 0);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Report::tr("Rapport de mesure — %1").arg(name),
+                                        Qt::ElideMiddle, nameRect.width()));
+    painter.drawText(originRect, Qt::AlignRight | Qt::AlignVCenter, origin);
     painter.drawText(style.footer, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 / %2").arg(page).arg(pageCount));
 }
@@ -153,10 +182,11 @@
     // An unsaved session has no file name, so the footer shows a fixed label instead.
     const QString name =
         request.source.saved ? request.source.fileName : Report::tr("session non enregistrée");
+    const QString origin = FooterOrigin(request);
     QPainter painter(&writer);
     // The layout calls this for each page with the page number and the page count.
-    layout.Paint(writer, painter, [&style, &name](QPainter& p, int page, int count) {
-        PaintFooter(p, style, name, page, count);
+    layout.Paint(writer, painter, [&style, &name, &origin](QPainter& p, int page, int count) {
+        PaintFooter(p, style, name, origin, page, count);
     });
     // Ending the painter finishes the PDF into the buffer; before this the bytes are incomplete.
     painter.end();
